The standalone process test runs all its quit cases in one test, so the first fatal failure hides the remaining cases and leaves that run's log file behind. An application that quits by itself before the request goes unnoticed when its status is 0, and failures print the raw wait status instead of an exit status or signal number. Closing the window is tried only with `--offline`, and no run reuses a home folder. Each case should report separately, early exits should fail, messages should be readable, and both missing cases should be covered.

The present test holds a table of five cases and walks it in one loop. Three cases start the application with `--offline` and end it by SIGTERM, SIGINT and a close request. The other two start it without arguments and end it by SIGTERM and SIGINT. The comment above the test promises more than that: quitting by a signal or by closing the window ends with status 0. For a start without arguments, which is how a user normally runs the program, the close request is never tried.

The loop also ties the cases together. `ASSERT_TRUE` returns from the whole test body, so if the first case finds no window, the SIGINT, close and no-argument cases never run. The reader then learns about one failure and nothing about the others. The `log.deleteFile()` at the end of the loop body is skipped on the same path, so the log of the failing case stays next to the place where its home folder was.

The check after the settle time is weaker than it looks. The test sleeps for `c.settleMs` and then asserts `app.running()`, but `running()` only tests `pid > 0 && ! exited`. It asks the system nothing, so it repeats what the last `waitForExit` found. A process that ends during the sleep still counts as running when the assertion reads it.

Take an application that quits by itself with status 0 after 100 ms of the 300 ms settle time. Under the present lines the sleep ends, `running()` is still true, and SIGTERM goes to a process that has ended but has not been waited for. `waitForExit (3000)` then collects it, and `exitedCleanly()` is true because the status is 0. The case passes although the signal did nothing.

I replace the sleep and the assertion with one call, `ASSERT_FALSE (app.waitForExit (session.settleMs))`. That function waits up to the given time and returns true once the process has ended, so it is both the delay and the check. In the example it returns true after about 100 ms, and the test fails with "ended before it was asked to: exited with status 0". For a healthy application it returns false when the time is up, so the session still gets its full 300 or 800 ms.

Polling inside `running()` would be another way, but `running()` is const and reads like a plain query, and collecting a child process changes the object's state. I leave its logic alone and say next to it that its answer dates from the last `waitForExit`, so that the next reader does not fall into the same trap.

The failure messages need work too. `rawStatus()` returns the value that `waitpid` stores, and the message prints it after the words "exited with status". An exit status of 1 is stored as 256 on Linux, so the text says 256. A crash by signal 11 shows as 11, or as 139 when a core was dumped, and neither number says that a signal was the cause.

I replace `rawStatus()` with `outcome()`, which decodes the value with the standard wait macros. The stored 256 becomes "exited with status 1", and both 11 and 139 become "killed by signal 11". While the process has not been seen to end, it says "still running", which also fits the message for a missing window. The class sits in this file's anonymous namespace, so no other file can depend on the old accessor.

To separate the cases I turn the loop body into a method of a fixture and give each case its own test. Value-parameterised tests would also separate them, but they normally put an instantiation prefix in front of the suite name, and a filter such as `StandaloneProcess.*` would then stop matching. Plain `TEST_F` tests keep the suite name and let the test name say what was done, so the `description` string is no longer needed. The old single test name does disappear, so any build rule that names it exactly still has to be checked.

The fixture owns what the loop body and the test used to create: the window turn, the temporary home and the log path. `ScopedWindowTurn` is an inter-process lock that window tests take in turn, so it still covers the whole session when the new tests run in separate processes. It is declared first, so it is taken before the home is made and released after the home is deleted. The turn is now taken before the display check, which costs little, because without a display the test skips at once. The missing-display skip and the `xwininfo` check move into `SetUp`, where a skip or a fatal failure keeps the test body from running.

Deleting the log moves to `TearDown`, which also runs after a fatal failure in the test body. Nothing is lost by that, since the messages for a missing window, an early end and an unclean exit each contain the log's text. The `AppProcess` is local to the session method, so its destructor has already dealt with a process left running by the time the log is removed.

The first new case closes the window of a session started without arguments. I expect it to pass: the comment already promises this behaviour, the offline session ends cleanly on the same request, and the no-argument session ends cleanly on both signals. Closing the window probably reaches the same shutdown in both modes, but only running the test confirms that. It keeps the 800 ms settle time, so the request comes after the delayed device open.

The second new case starts the application twice in the same home folder. In the present loop each case gets a fresh `ScopedTemporaryHome`, so no run ever meets what an earlier one left there, although that is the situation for a user's second start. The caches under `.cache` are allowed to remain, and the second start now finds them. The case ends both sessions by SIGTERM, which the no-argument session already handles, so a failure only on the second start points to the reused folder. `SCOPED_TRACE` says which start failed, and `ASSERT_NO_FATAL_FAILURE` stops the second one after a fatal failure in the first.

What each session must show is otherwise as strict as before. The window must appear within 20000 ms, the process must end within 3000 ms of the request with status 0, and any file left outside `.cache` fails the test. The titles, arguments and settle times carry over unchanged into two constants, `offlineSession` and `ordinarySession`. The five existing combinations all remain, and with the two new cases the suite has seven tests.

@@ -71,7 +71,7 @@
 
     bool started() const { return pid > 0; }
     int processId() const { return (int) pid; }
-    bool running() const { return pid > 0 && ! exited; }
+    bool running() const { return pid > 0 && ! exited; } // as the last waitForExit found it
     void signal (int number) const { ::kill (pid, number); }
 
     // Waits up to `timeoutMs` for the process to end; true once it has.
@@ -91,7 +91,15 @@
     }
 
     bool exitedCleanly() const { return exited && WIFEXITED (status) && WEXITSTATUS (status) == 0; }
-    int rawStatus() const { return status; }
+
+    // How the run ended, for messages: the exit status itself, or the signal that killed it.
+    juce::String outcome() const
+    {
+        if (! exited)
+            return "still running";
+        return WIFSIGNALED (status) ? "killed by signal " + juce::String (WTERMSIG (status))
+                                    : "exited with status " + juce::String (WEXITSTATUS (status));
+    }
 
 private:
     static std::vector<char*> pointersTo (std::vector<std::string>& strings)
@@ -156,56 +164,77 @@
     }
     return {};
 }
-}
-
-// Quitting by a termination signal or by closing the window (the window manager's close request)
-// ends the process with status 0, and a session in which the user asked for nothing leaves
-// nothing in the home folder.
-TEST (StandaloneProcess, StartsAndQuitsCleanlyOnSignalsAndWhenTheWindowCloses)
-{
-    if (! app_testing::hasDisplay())
-        GTEST_SKIP() << "the application needs a display (run under xvfb-run)";
-    ASSERT_TRUE (windowTree().isNotEmpty()) << "xwininfo (x11-utils) is needed to find the window";
-    app_testing::ScopedWindowTurn turn;
-
-    constexpr int closeWindow = 0;
-    struct Case { std::vector<std::string> arguments; const char* title; int settleMs; int signal; };
-    const Case cases[] = {
-        { { "--offline" }, "Orvel Grains - offline preview", 300, SIGTERM },
-        { { "--offline" }, "Orvel Grains - offline preview", 300, SIGINT },
-        { { "--offline" }, "Orvel Grains - offline preview", 300, closeWindow },
-        // Past the delayed device open; this machine may have no sound card at all.
-        { {}, "Orvel Grains", 800, SIGTERM },
-        { {}, "Orvel Grains", 800, SIGINT },
-    };
-    for (const auto& c : cases)
-    {
-        const auto description = juce::String (c.arguments.empty() ? "(no arguments)" : c.arguments[0])
-                                  + (c.signal == SIGTERM ? " SIGTERM" : c.signal == SIGINT ? " SIGINT" : " window closed");
-        app_testing::ScopedTemporaryHome home;
-        const auto log = home.folder.getSiblingFile (home.folder.getFileName() + ".log");
-
-        AppProcess app (c.arguments, home.folder, log);
+
+constexpr int closeWindow = 0; // in place of a signal number: the window manager's close request
+
+// What the application is started with, its window's title, and how long it runs before the request.
+struct Session { std::vector<std::string> arguments; const char* title; int settleMs; };
+const Session offlineSession { { "--offline" }, "Orvel Grains - offline preview", 300 };
+// Past the delayed device open; this machine may have no sound card at all.
+const Session ordinarySession { {}, "Orvel Grains", 800 };
+
+// Each test has its turn on the display and one fresh home folder, shared by its sessions.
+class StandaloneProcess : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! app_testing::hasDisplay())
+            GTEST_SKIP() << "the application needs a display (run under xvfb-run)";
+        ASSERT_TRUE (windowTree().isNotEmpty()) << "xwininfo (x11-utils) is needed to find the window";
+    }
+
+    void TearDown() override { log.deleteFile(); }
+
+    // Runs one session up to its window, asks it to quit (a signal number or closeWindow) and
+    // checks that it ends in time, with status 0 and nothing left in the home folder.
+    void expectCleanSession (const Session& session, int request)
+    {
+        AppProcess app (session.arguments, home.folder, log);
         ASSERT_TRUE (app.started()) << ORVEL_APP_BINARY;
-        const auto window = waitForWindowTitled (c.title, app, 20000);
+        const auto window = waitForWindowTitled (session.title, app, 20000);
         ASSERT_TRUE (window.isNotEmpty())
-            << description << (app.running() ? ": no such window" : ": exited with status " + juce::String (app.rawStatus()))
+            << "no window titled \"" << session.title << "\": " << app.outcome()
             << "\n" << windowTree() << "\n" << log.loadFileAsString();
-        juce::Thread::sleep (c.settleMs);
-        ASSERT_TRUE (app.running()) << description << "\n" << log.loadFileAsString();
-
-        if (c.signal == closeWindow)
-            EXPECT_TRUE (x11_display::requestClose ((x11_display::WindowId) window.getHexValue64())) << description;
+        ASSERT_FALSE (app.waitForExit (session.settleMs))
+            << "ended before it was asked to: " << app.outcome() << "\n" << log.loadFileAsString();
+
+        if (request == closeWindow)
+            EXPECT_TRUE (x11_display::requestClose ((x11_display::WindowId) window.getHexValue64()));
         else
-            app.signal (c.signal);
+            app.signal (request);
         // The renderer may take up to 3000 ms to stop before it would be killed; a clean quit is far quicker.
-        EXPECT_TRUE (app.waitForExit (3000)) << description << ": still running 3 s after the request";
-        EXPECT_TRUE (app.exitedCleanly()) << description << ": status " << app.rawStatus() << "\n" << log.loadFileAsString();
+        EXPECT_TRUE (app.waitForExit (3000)) << "still running 3 s after the request";
+        EXPECT_TRUE (app.exitedCleanly()) << app.outcome() << "\n" << log.loadFileAsString();
         // The desktop's libraries (fonts, settings) keep their caches there; the application
         // itself writes nothing.
         const auto systemCaches = home.folder.getChildFile (".cache");
         for (const auto& left : home.folder.findChildFiles (juce::File::findFiles, true))
-            EXPECT_TRUE (left.isAChildOf (systemCaches)) << description << ": left " << left.getFullPathName();
-        log.deleteFile();
-    }
-}
+            EXPECT_TRUE (left.isAChildOf (systemCaches)) << "left " << left.getFullPathName();
+    }
+
+    app_testing::ScopedWindowTurn turn;
+    app_testing::ScopedTemporaryHome home;
+    const juce::File log { home.folder.getSiblingFile (home.folder.getFileName() + ".log") };
+};
+}
+
+// Quitting by a termination signal or by closing the window (the window manager's close request)
+// ends the process with status 0, and a session in which the user asked for nothing leaves
+// nothing in the home folder.
+TEST_F (StandaloneProcess, OfflineQuitsCleanlyOnSigterm) { expectCleanSession (offlineSession, SIGTERM); }
+TEST_F (StandaloneProcess, OfflineQuitsCleanlyOnSigint) { expectCleanSession (offlineSession, SIGINT); }
+TEST_F (StandaloneProcess, OfflineQuitsCleanlyWhenTheWindowCloses) { expectCleanSession (offlineSession, closeWindow); }
+TEST_F (StandaloneProcess, QuitsCleanlyOnSigterm) { expectCleanSession (ordinarySession, SIGTERM); }
+TEST_F (StandaloneProcess, QuitsCleanlyOnSigint) { expectCleanSession (ordinarySession, SIGINT); }
+TEST_F (StandaloneProcess, QuitsCleanlyWhenTheWindowCloses) { expectCleanSession (ordinarySession, closeWindow); }
+
+// A user's second start finds the home folder as the first one left it, caches included.
+TEST_F (StandaloneProcess, StartsAndQuitsCleanlyAgainInTheSameHome)
+{
+    for (const char* start : { "first start", "second start" })
+    {
+        SCOPED_TRACE (start);
+        ASSERT_NO_FATAL_FAILURE (expectCleanSession (ordinarySession, SIGTERM));
+    }
+}
